Rounding in `FillPolygons` leaks from one mask row into the next. Pixels beside and below a closed ring, which no edge reaches, can come back with a faint coverage around 1e-8 instead of 0, so painting code treats them as covered. The sides of tall shapes also drift slightly off their end points. A pixel clear of every edge should read exactly 0 outside the rings and exactly 1 inside a simple ring. Rounding should not build up down a long side. Signatures, mask boxes, holes and overlaps should stay as they are.

`AccumulateLine` stores, for each row, how much coverage changes at each column, and `FillPolygons` turns those changes into coverage with one running sum over the whole buffer. The comment on that sum states its assumption: a closed ring goes down as much as up in each row, so the changes cancel by the row's end. That holds for real numbers, but the cells and the sum are floats, so the cancellation holds only up to rounding. Whatever is left over travels through the rest of the row and into every row below it.

The leftover comes from how an edge is split. When it crosses several columns, the code works out `a0`, `a1`, `a2` and `am` separately and writes products and differences of them. Each piece is rounded on its own, and nothing forces the written cells to add up to `d`. Partial rows have the same weakness, because `d - d * xmf` and `d * xmf` are rounded independently.

A small parallelogram shows it: (0, 0), (10, 0), (13, 1), (3, 1). The buffer origin is (-1, -1), so the left side runs from local x = 1 to 4 and the right side from 11 to 14, both over one full row. For each side `s` is the float nearest to 1/3, `a0` and `am` are half of it, and `a1` rounds to 0.5. The left side happens to bring the sum to exactly -1. The right side, subtracted step by step from that, leaves 2^-26 in magnitude, about 1.5e-8. Canvas pixel (13, 0), the pixels after it, and both rows below the shape all get that value, although the shape does not touch them.

The size is invisible on screen, but the value is not harmless. `PaintShaded` skips a pixel only when its mask value times the opacity is at most 0, so a residue makes it call the shader and blend a trace of colour into pixels that should be left alone. A test for uncovered pixels by comparison with 0 also fails. The residue depends on everything above and to the left, which makes a pixel's value depend on unrelated geometry.

The second leak between rows is in x. Each row computes `xnext` as `x + dxdy * dy` and hands it to the next row, so each addition's rounding stays in all the later ones. Take a side from (0, 0) to (1, 10), which is local (1, 1) to (2, 11). The slope is 0.1f, and ten additions starting from 1 end at about 2.0000002 instead of 2. In the last row `xbi` therefore becomes 3, and an edge that ends on a column boundary takes the several-column branch and writes a sliver one column too far.

I consider resetting the sum at the start of each row. That stops the leak downwards, but the residue remains to the right of the shape and in the gap between two rings on the same row. Snapping small sums to 0 hides the symptom, needs an arbitrary threshold, and leaves the residue in the sum. A double accumulator only shrinks the leftover. What the algorithm really needs is cancellation without a remainder, and whole numbers give exactly that.

So the buffer holds `int64_t` cells in units of 2^-24 of a pixel. The unit is chosen with care. The box starts at least one pixel before the smallest coordinate, so local coordinates are 1 or more, and floats there are multiples of 2^-23. The height of an edge inside a row is then an exact float, and multiplying it by 2^24 gives a whole number with no rounding. Neighbouring edges share their end point, so the signed heights of a closed ring add up to exactly 0 in each row.

The split across columns has to preserve that height. Instead of computing each cell's change, I compute the part of each pixel that lies to the right of the edge, convert that to units, and store the increase since the previous pixel. The last value is always the full height, so the stored cells sum to `d` whatever the conversion cuts off in between. The cut-off is less than one unit per pixel, which is far below one step of an 8-bit channel.

This also makes the arithmetic shorter. The first pixel still gets its corner triangle and the last one gets 1 minus its own triangle. A middle pixel gets `s` times the distance from `xa` to the pixel's centre, which equals the old `a1` for the second column and `a2` for the last middle one. The special case for exactly two columns disappears, because the middle loop then simply does not run. The existing example from x = 0.5 to 2.5 still gives cells of 0.0625, 0.4375, 0.4375 and 0.0625.

For the parallelogram, the left side now writes 2796202, 5592406, 5592405 and 2796203 units, all negated, which add up to -16777216. The right side writes the same four with the opposite sign. The running sum is therefore 0 from canvas pixel (13, 0) onwards, and it enters both rows below as 0. Between the two sides it stays at -16777216, and the absolute value divided by `kUnits` is exactly 1.

For x, I measure each row's end from `p0` instead of from the previous row, and take `p1.x` directly when the row contains the end of the edge. The carried `x` is still the previous row's end, so consecutive rows meet without a gap, but it no longer contains a chain of additions. In the ten-row example the last row ends at exactly 2 and stays in the single-column branch. Intermediate rows still round, but only from one subtraction, one multiplication and one addition each.

The final conversion keeps the present rules. The absolute value makes a lone ring's direction irrelevant, and the cap keeps overlaps at full coverage. After the cap the value is at most 2^24, a range in which a float represents every whole number, so the division by a power of two is exact too. Sums above the cap may round when converted, but they still cap to 1.

The cost is memory: a temporary cell takes 8 bytes instead of 4, and it is freed when the function returns. A 32-bit cell at this unit would overflow once about 128 full-height edges in the same direction pass through one pixel, and densely overlapping rings could plausibly do that. Choosing a unit coarser than 2^-23 would give up the exact heights, so I prefer the wider type. The returned mask remains floats with the same box, and no caller has to change.

Tests should pin the parallelogram: pixel (13, 0) and the two rows below equal 0 by strict comparison, and pixel (5, 0) equals 1. Two separate slanted rings on the same row should give exactly 0 in the gap between them, which a per-row reset alone would miss. A reversed inner ring should still cut a hole, and two overlapping rings of the same direction should still read 1. Partly covered pixels can differ in their last digits, so any check on those should use a small tolerance.

@@ -1,18 +1,26 @@
 /*
  * Turns shapes into masks of per-pixel coverage by two routes. Polygons go edge by edge into a
- * buffer of coverage changes, which a running sum then turns into coverage. Ellipses and rounded
- * rectangles instead take a signed distance at each pixel centre, negative inside, and ramp it
- * across the edge. The point helpers build rings that can be passed to the polygon route.
+ * buffer of coverage changes, which a running sum then turns into coverage. The changes are whole
+ * numbers, so those of a closed ring cancel without a remainder. Ellipses and rounded rectangles
+ * instead take a signed distance at each pixel centre, negative inside, and ramp it across the
+ * edge. The point helpers build rings that can be passed to the polygon route.
  */
 #include "art/raster.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
 namespace {
-// Signed-area accumulation of one edge into a w-wide buffer (coordinates local to it).
-void AccumulateLine(std::vector<float>& acc, int w, int h, Vec2 p0, Vec2 p1) {
+// The units in one fully covered pixel, 2^24. FillPolygons keeps local coordinates at 1 or more,
+// where floats are multiples of 2^-23, so an edge's height within a row is a whole number of
+// units. A float also holds every whole number up to this one, so coverage converts back exactly.
+constexpr float kUnits = 16777216.f;
+
+// Signed-area accumulation of one edge into a w-wide buffer (coordinates local to it), counted in
+// units of 1 / kUnits of a pixel.
+void AccumulateLine(std::vector<int64_t>& acc, int w, int h, Vec2 p0, Vec2 p1) {
     // A level edge spans no height, so it changes no coverage; leaving here also avoids dividing
     // by zero in the slope.
     if (p0.y == p1.y) return;
@@ -29,43 +37,48 @@
     int ya = std::max(0, int(std::floor(p0.y))), yb = std::min(h, int(std::ceil(p1.y)));
     for (int y = ya; y < yb; ++y) {
         size_t row = size_t(y) * w;
-        // The share of this row's height that the edge spans: 1 for a full crossing, less at the
-        // edge's ends.
-        float dy = std::min(float(y + 1), p1.y) - std::max(float(y), p0.y);
-        float xnext = x + dxdy * dy;
-        float d = dy * dir;
+        float ytop = std::max(float(y), p0.y), ybot = std::min(float(y + 1), p1.y);
+        // Measured from the edge's start rather than from the row above, so rounding does not
+        // build up down a tall edge. The last row ends on p1 itself.
+        float xnext = ybot == p1.y ? p1.x : p0.x + dxdy * (ybot - p0.y);
+        // The share of this row's height that the edge spans, signed and in units: kUnits for a
+        // full crossing, less at the edge's ends.
+        float d = (ybot - ytop) * dir * kUnits;
         float xa = std::min(x, xnext), xb = std::max(x, xnext);
         float xaf = std::floor(xa);
         int xai = int(xaf), xbi = int(std::ceil(xb));
-        // The edge stays within one pixel column. Running from x = 2.2 to 2.6 over a full row, xmf
-        // is 0.4: pixel 2 gets 0.6 and pixel 3 gets 0.4, so the sum reads 0.6, then 1 from there
-        // on.
+        // Takes the part of pixel xi that lies to the right of the edge, as a share of the height
+        // spanned, and stores its rise since the pixel before. Whatever the conversion cuts off in
+        // one cell goes to the next, so the cells of a row always add up to exactly d.
+        int64_t given = 0;
+        auto give = [&](int xi, float covered) {
+            int64_t upto = int64_t(covered * d);
+            acc[row + xi] += upto - given;
+            given = upto;
+        };
         if (xbi <= xai + 1) {
+            // The edge stays within one pixel column. Running from x = 2.2 to 2.6 over a full row,
+            // xmf is 0.4: 0.6 of pixel 2 is covered, and all of pixel 3 from there on.
             float xmf = 0.5f * (x + xnext) - xaf;
-            acc[row + xai] += d - d * xmf;
-            acc[row + xai + 1] += d * xmf;
+            give(xai, 1 - xmf);
         } else {
             // The edge crosses several columns; a0 and am are the corner triangles in the first
-            // and last. From x = 0.5 to 2.5 over a full row, s is 0.5 and both are 0.0625, so the
-            // cells get 0.0625, 0.4375, 0.4375 and 0.0625, which sum to 1.
+            // and last, and a pixel between them is covered in step with its centre's distance
+            // from xa. From x = 0.5 to 2.5 over a full row, s is 0.5 and both triangles are
+            // 0.0625, so the pixels are covered 0.0625, 0.5 and 0.9375, then fully.
             float s = 1.f / (xb - xa);
             float x0f = xa - xaf;
             float a0 = 0.5f * s * (1 - x0f) * (1 - x0f);
             float x1f = xb - float(xbi) + 1;
             float am = 0.5f * s * x1f * x1f;
-            acc[row + xai] += d * a0;
-            if (xbi == xai + 2) {
-                acc[row + xai + 1] += d * (1 - a0 - am);
-            } else {
-                float a1 = s * (1.5f - x0f);
-                acc[row + xai + 1] += d * (a1 - a0);
-                for (int xi = xai + 2; xi < xbi - 1; ++xi)
-                    acc[row + xi] += d * s;
-                float a2 = a1 + float(xbi - xai - 3) * s;
-                acc[row + xbi - 1] += d * (1 - a2 - am);
-            }
-            acc[row + xbi] += d * am;
+            give(xai, a0);
+            for (int xi = xai + 1; xi < xbi - 1; ++xi)
+                give(xi, s * (float(xi) + 0.5f - xa));
+            give(xbi - 1, 1 - am);
         }
+        // Past the edge the whole height counts. An upright edge on a column boundary has xbi ==
+        // xai, hence the maximum.
+        give(std::max(xai + 1, xbi), 1);
         x = xnext;
     }
 }
@@ -86,21 +99,22 @@
     // The spare columns on the right hold the cell an edge writes one past its own pixel, so it
     // does not spill into the next row.
     int w = int(std::ceil(maxx)) - x0 + 3, h = int(std::ceil(maxy)) - y0 + 2;
-    std::vector<float> acc(size_t(w) * h + 1, 0.f);
+    // 64 bits a cell: at 2^24 units a pixel, 32 would overflow where some 128 edges coincide.
+    std::vector<int64_t> acc(size_t(w) * h + 1, 0);
     Vec2 o{float(x0), float(y0)};
     // The modulo joins the last point to the first, so a ring need not repeat its start.
     for (const Polygon& p : polys)
         for (size_t i = 0; i < p.size(); ++i)
             AccumulateLine(acc, w, h, p[i] - o, p[(i + 1) % p.size()] - o);
     Mask m(x0, y0, w, h);
-    // The sum is not reset between rows: a closed ring goes down as much as up in each row, so its
-    // changes cancel by the row's end.
-    float sum = 0;
+    // The sum is not reset between rows: a closed ring goes down as much as up in each row, and in
+    // whole units its changes cancel to exactly 0 by the row's end, so nothing reaches the next.
+    int64_t sum = 0;
     for (size_t i = 0; i < m.a.size(); ++i) {
         sum += acc[i];
         // The absolute value makes a lone ring's direction irrelevant, and the cap keeps
         // overlapping rings of the same direction at 1.
-        m.a[i] = std::min(std::fabs(sum), 1.f);
+        m.a[i] = std::min(std::fabs(float(sum)), kUnits) / kUnits;
     }
     return m;
 }
